The spa flow tests check well which touches take a tool, but say little about how a touch ends. The early-move cases stop with the finger still down, and a cancelled touch is tried only with a tool already in the hand. A room that keeps a stale target or drag icon refuses the child's next touch, so this matters. Cover taps, holds, pull-ups and short swipes on tools, a bottle and the bare desk, each both lifted and cancelled, plus cancelled sticker touches. The early-move cases may move into a wider suite, keeping their expectations.

The weak spot is the second half of a touch. SpaEarlyMoveTest puts a finger on "brush2_mask", moves it once, waits until the 0.1 s hold must have fired, and compares the drop target with the tool. There it stops. None of its four movements is ever ended, so a swipe that begins on a tool and leaves the click target set would pass that test unnoticed.

Cancelling is the other thin area. ACancelledTouchEndsLikeALiftedFinger holds "brush2_mask", moves 250 points up and cancels, which is one way of reaching a cancel: the tool is in the hand. A cancel that arrives during a tap, on a bottle, in the middle of a swipe or on a sticker box is a different state of the room, and this test does not reach it.

What the room promises is simple. The comment on ButtonMediator says that every path out of a touch clears the click target, so the room always takes the next touch. GameDropMediator says that the drop target is cleared when a use ends, and describes the drag sprite as existing while a tool is in the hand or flying home. Together these give three things to check once a touch is over: no click target, no drop target and no drag sprite.

The existing tests check parts of this by hand. Some compare both targets with nullptr, some only the click target, and these checks leave out the drag sprite. I put the three checks into one function, expectFree, which takes a short text saying when it is called. Since a failure inside a helper reports the helper's own line, that text goes into SCOPED_TRACE and tells the reader which moment failed. In six of the tests that compared one or both targets after a touch, that comparison now becomes all three checks, so those places become stricter and lose nothing.

A free room is not enough if the desk is left in disorder. A tool could stay hidden, its shadow could fail to return, or a hop could stop in the air. Rather than name the item and its shadow for each case, I record the visible children of the page in view with their positions before the touch, and compare afterwards. That also covers a bottle's partner, which hops although the finger never touches it. The position check allows 0.1 points, which is far below the 10 points of a hop but leaves room for float rounding in the actions.

For the touches themselves I widen the early-move table instead of adding a second suite beside it. A row now names the item, the single movement, the steps the finger stays down and whether a tool is in the hand at the end. The four early-move rows keep their names, their offsets and their 8 steps, so what they pin down today is still pinned down. The suite is now SpaTouchCourseTest, which matters only to someone who filters tests by the old name.

The alternative would be to write one test per ending, in the way the cancel test does. That repeats the same set-up many times and makes it easy to forget a combination. With ::testing::Combine, each row runs once lifted and once cancelled, so 13 rows give 26 cases, and a later row gets both endings without extra work. The cost is the tuple parameter and the `<tuple>` include.

Take the row sidewaysAndDownSwipesTheDesk. Under the present lines the finger goes down, one step runs, it moves by (30, -4), 8 steps run, and the drop target must not be "brush2_mask". If the room then kept its click target for ever, the result would still be green. Under the new lines the drop target must be null and there must be no drag sprite, the touch ends, 1.5 s pass, and expectFree has to hold. A leftover click target now fails by name, and so does the hold on "puff3_mask" that follows.

Take also a pull on "bottle1_mask" by (0, 80), kept down for 10 steps after the move. APullUpTakesTheToolAtOnceButNeverABottle already has this pull with a lifted finger and looks at the click target one step later. The new row repeats it with a cancel as well, and in both runs requires that "puff3_mask" can be held afterwards.

The waiting time needs some care. A tool flies home in 0.3 s and its shadow follows 0.3 s later, while a bottle takes longer, because its tint back to white lasts 1 s. Waiting 1.5 s after the end of the touch covers all of these, so a target that is still set at that point is a leak and not an animation in progress.

The bare desk gets two rows, a tap and a swipe by 100 points to the left. I choose 100 because the swipe table says that distance snaps back to the first page, which keeps "puff3_mask" in view for the final hold. That row keeps the finger down for only 3 steps after the move, well under the hold time, as it is about the end of a swipe and should not also depend on what a resting finger does to the desk. The rows stay on the first page, so the comparison before and after looks at the same page.

Stickers deserve their own test, because touching them changes the face as well as the desk. The comment at the end of the tap test says that the sticker's touch started its guide and closed the eyes, and that the tap ended both. I repeat the touch on "bitiehe_JQ" and "shuangyanpi_1_JQ" with a cancel and ask for the guide hidden and the eyes open again. For the eyelid sticker I first check that the eyes are closed, since a check that they are open at the end proves little otherwise. That comment speaks of one sticker only, so I do not claim the same for the nose strip.

These cancel cases rest on the contract that a cancelled touch ends like a lifted one. The room probably handles both through the same code, but the tests do not assume that. If the two paths are ever separated, these cases are what would show a missing step in one of them.

The remaining places are small. The swipe test now also requires a free room 13 steps after the finger lifts, when the strip must already stand on a page start. The tests for hops, bottles, other items, holding in place and cancelling use the common check at the moments where they compared targets before. The production code needs no change, and I expect the checks to hold as it stands, because each follows from the room's documented behaviour or from what the neighbouring tests already establish.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,42 @@
 using engine::Node;
 using engine::Vec2;
 using spatest::SpaTest;
+
+// The room is at rest and takes the next touch: no item has the finger, no tool is in use, and no
+// drag icon is left over. `when` names the moment in a failure message.
+void expectFree(ButtonMediator* room, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(room->getClickTargetNode(), nullptr) << "the click target is still set";
+    EXPECT_EQ(room->getDropTargetNode(), nullptr) << "the drop target is still set";
+    EXPECT_EQ(room->getDragSprite(), nullptr) << "the drag icon is still in the room";
+}
+
+// A visible child of a desk page (an item or a shadow) and its place in the page.
+struct Standing {
+    Node* node;
+    Vec2 position;
+};
+
+// Everything visible on the page in view, to be compared after a touch by expectStanding.
+std::vector<Standing> standingOnPage(ButtonMediator* room) {
+    // Children of the strip stand in page order, while page indices count down from 0.
+    Node* page = ButtonMediator::_node->getChildren()[-room->pageIndex];
+    std::vector<Standing> standing;
+    for (Node* child : page->getChildren())
+        if (child->isVisible()) standing.push_back({child, child->getPosition()});
+    return standing;
+}
+
+// Each of them is visible again and back in its place.
+void expectStanding(const std::vector<Standing>& standing) {
+    for (const Standing& s : standing) {
+        SCOPED_TRACE(s.node->getName());
+        EXPECT_TRUE(s.node->isVisible());
+        // Far less than a hop, which is 10 points high, but more than float rounding.
+        EXPECT_NEAR(s.node->getPositionX(), s.position.x, 0.1f);
+        EXPECT_NEAR(s.node->getPositionY(), s.position.y, 0.1f);
+    }
+}
 
 TEST_F(SpaTest, EnteringBuildsTheDeskOnTheFifthPageAndSlidesToTheFirstInThreeSeconds) {
     enterSpa();
@@ -177,41 +214,83 @@
     EXPECT_TRUE(shadow->isVisible());
 }
 
-// One finger movement made a step after touch begin, before the hold timer can fire.
-struct EarlyMove {
+// One touch on the first page, up to the moment before it ends. The finger makes at most one
+// movement, a step after touch begin and so before the hold timer can fire.
+struct TouchCourse {
     const char* name;
-    Vec2 by;
-    bool taken;  // whether the tool is in the hand 0.15 s after touch begin
+    const char* item;  // the desk item under the finger; nullptr for the bare desk
+    Vec2 by;           // (0, 0) for a finger that stays where it is
+    int stepsDown;     // how many steps the finger stays down after the movement
+    bool taken;        // whether the item is in the hand when the touch ends
 };
 
-// A movement along a single axis leaves the hold running, even 30 points of it. One that goes
-// sideways and down at once gives the touch to the desk, though it drops just 4 points.
-const EarlyMove kEarlyMoves[] = {
-    {"sidewaysAndDownSwipesTheDesk", {30.f, -4.f}, false},
-    {"purelySidewaysStillHolds", {30.f, 0.f}, true},
-    {"purelyDownStillHolds", {0.f, -30.f}, true},
-    {"upwardsPullsTheToolUp", {8.f, 60.f}, true},
+// With the step before the movement, 8 steps down make 9 steps, 0.15 s: a hold that was not called
+// off has fired by then. One step down makes a tap.
+const TouchCourse kTouchCourses[] = {
+    // A movement along a single axis leaves the hold running, even 30 points of it. One that goes
+    // sideways and down at once gives the touch to the desk, though it drops just 4 points.
+    {"sidewaysAndDownSwipesTheDesk", "brush2_mask", {30.f, -4.f}, 8, false},
+    {"purelySidewaysStillHolds", "brush2_mask", {30.f, 0.f}, 8, true},
+    {"purelyDownStillHolds", "brush2_mask", {0.f, -30.f}, 8, true},
+    {"upwardsPullsTheToolUp", "brush2_mask", {8.f, 60.f}, 8, true},
+    // A tool that is in the hand for no step at all before the touch ends.
+    {"quickPullUpTakesTheTool", "shower2_mask", {10.f, 51.f}, 0, true},
+    // A hop tool and one that is not, tapped and held.
+    {"tapOnAHopTool", "spone1_mask", {0.f, 0.f}, 1, false},
+    {"tapOnAnotherTool", "shower2_mask", {0.f, 0.f}, 1, false},
+    {"stillHoldOnAHopTool", "spone1_mask", {0.f, 0.f}, 8, true},
+    {"stillHoldOnAnotherTool", "shower2_mask", {0.f, 0.f}, 8, true},
+    // A bottle is never taken, not even by a pull that outlasts the hold time.
+    {"tapOnABottle", "bottle1_mask", {0.f, 0.f}, 1, false},
+    {"pullOnABottle", "bottle1_mask", {0.f, 80.f}, 10, false},
+    // 100 points to the left are too few to turn the page.
+    {"tapOnTheBareDesk", nullptr, {0.f, 0.f}, 1, false},
+    {"shortSwipeOfTheBareDesk", nullptr, {-100.f, 0.f}, 3, false},
 };
 
-class SpaEarlyMoveTest : public SpaTest, public ::testing::WithParamInterface<EarlyMove> {};
-
-TEST_P(SpaEarlyMoveTest, AFingerThatMovesAtOnceSwipesUnlessItStaysOnOneAxisOrPullsUp) {
-    enterReadySpa();
-    Node* tool = desk("brush2_mask");
-    const Vec2 start = centreOf(tool);
+// Every course runs twice: the finger is lifted (false) or the touch is cancelled (true).
+class SpaTouchCourseTest : public SpaTest,
+                           public ::testing::WithParamInterface<std::tuple<TouchCourse, bool>> {};
+
+TEST_P(SpaTouchCourseTest, TakesTheToolOrNotAndItsEndLeavesTheRoomFree) {
+    const TouchCourse& course = std::get<0>(GetParam());
+    const bool cancelled = std::get<1>(GetParam());
+    enterReadySpa();
+    const std::vector<Standing> before = standingOnPage(room);
+    Node* item = course.item ? desk(course.item) : nullptr;
+    const Vec2 start = item ? centreOf(item) : emptyDeskSpot();
     down(start);
     steps(1);
-    move(start + GetParam().by);
-    // With the step before the move this makes 9 steps, 0.15 s, so a hold that was not called off
-    // has fired by now.
-    steps(8);
-    // Compares two truth values, so a tool taken against the table fails just as one not taken
-    // does.
-    EXPECT_EQ(room->getDropTargetNode() == tool, GetParam().taken);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, SpaEarlyMoveTest, ::testing::ValuesIn(kEarlyMoves),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (course.by != Vec2()) move(start + course.by);
+    steps(course.stepsDown);
+    // Where nothing is to be taken, the hand must be empty and not just hold something else.
+    Node* inHand = course.taken ? item : nullptr;
+    EXPECT_EQ(room->getDropTargetNode(), inHand);
+    EXPECT_EQ(room->getDragSprite() != nullptr, course.taken);
+
+    if (cancelled)
+        cancel(finger);
+    else
+        up(finger);
+    // Longer than the flight home with the shadow's return (0.6 s) and than a bottle's tint back
+    // to white (1 s), so whatever is still set now stays set.
+    seconds(1.5f);
+    expectFree(room, "1.5 s after the end of the touch");
+    expectStanding(before);
+
+    // The proof that counts for the child: the next touch takes a tool.
+    Node* next = desk("puff3_mask");
+    holdAt(centreOf(next));
+    EXPECT_EQ(room->getDropTargetNode(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, SpaTouchCourseTest,
+                         ::testing::Combine(::testing::ValuesIn(kTouchCourses),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "ThenCancelled" : "ThenLifted");
+                         });
 
 TEST_F(SpaTest, APullUpTakesTheToolAtOnceButNeverABottle) {
     enterReadySpa();
@@ -235,7 +314,7 @@
     EXPECT_EQ(room->getDropTargetNode(), nullptr);
     up(finger);
     steps(1);
-    EXPECT_EQ(room->getClickTargetNode(), nullptr);
+    expectFree(room, "a step after the pull on the bottle");
 }
 
 // A swipe along the desk from one page, and the page it must settle on. Pages count down from 0 to
@@ -277,6 +356,7 @@
     // pageChanged tells a real turn from a snap back, so a swipe that returns to its own page must
     // leave it false.
     EXPECT_EQ(room->pageChanged, s.toPage != s.fromPage);
+    expectFree(room, "after the strip has settled");
     const auto& dots = room->pageDots->getChildren();
     // Dots count upwards while pages count down: page -1 lights dots[1].
     EXPECT_EQ(dots[-s.toPage]->getColor(), engine::Color3B(166, 166, 166));
@@ -321,7 +401,7 @@
     seconds(0.4f);
     EXPECT_FLOAT_EQ(tool->getPositionY(), y);
     EXPECT_TRUE(shadow->isVisible());
-    EXPECT_EQ(room->getClickTargetNode(), nullptr);
+    expectFree(room, "after the hop");
     holdAt(centreOf(desk("brush2_mask")));
     EXPECT_EQ(room->getDropTargetNode(), desk("brush2_mask"));
 }
@@ -342,7 +422,7 @@
     EXPECT_GT(partner->getPositionY(), y + 5.f);
     seconds(1.f);
     EXPECT_EQ(bottle->getColor(), engine::Color3B(255, 255, 255));
-    EXPECT_EQ(room->getClickTargetNode(), nullptr);
+    expectFree(room, "after the bottle has lit up");
     EXPECT_EQ(effectsPlayed("jump.mp3"), 1);
 }
 
@@ -360,8 +440,7 @@
         // 0.9 s after the lift the item must be back on the desk with its shadow, and both targets
         // cleared, or the next round's page swipe would meet a busy room.
         seconds(0.6f);
-        EXPECT_EQ(room->getClickTargetNode(), nullptr);
-        EXPECT_EQ(room->getDropTargetNode(), nullptr);
+        expectFree(room, "0.9 s after the tap");
         EXPECT_TRUE(item->isVisible());
         EXPECT_TRUE(desk(std::string("_") + name)->isVisible());
     }
@@ -369,6 +448,38 @@
     EXPECT_FALSE(face("_shuangyanpitie_xuxian_sqj")->isVisible());
     EXPECT_FALSE(face("_bitie_xuxian_sqj")->isVisible());
     EXPECT_FALSE(face("biyan_mask")->isVisible());
+}
+
+TEST_F(SpaTest, ACancelledTouchOnAStickerStopsItsGuideAndLeavesTheEyesOpen) {
+    enterReadySpa();
+    struct Sticker {
+        const char* box;    // on the desk
+        const char* guide;  // the dashed outline on the face
+    };
+    const Sticker stickers[] = {
+        {"bitiehe_JQ", "_bitie_xuxian_sqj"},
+        {"shuangyanpi_1_JQ", "_shuangyanpitie_xuxian_sqj"},
+    };
+    for (const Sticker& s : stickers) {
+        SCOPED_TRACE(s.box);
+        showPage(pageOf(s.box));
+        const std::vector<Standing> before = standingOnPage(room);
+        Node* box = desk(s.box);
+        down(centreOf(box));
+        // As short as a tap, so the hold timer has not taken the sticker yet.
+        steps(2);
+        EXPECT_EQ(room->getClickTargetNode(), box);
+        // Without this the check for open eyes below would hold for a touch that did nothing.
+        if (SpaItems::isEyelidSticker(s.box)) {
+            EXPECT_TRUE(face("biyan_mask")->isVisible());
+        }
+        cancel(finger);
+        seconds(1.5f);
+        expectFree(room, "1.5 s after the cancel");
+        expectStanding(before);
+        EXPECT_FALSE(face(s.guide)->isVisible());
+        EXPECT_FALSE(face("biyan_mask")->isVisible());
+    }
 }
 
 TEST_F(SpaTest, HoldingAndLettingGoInPlaceEndsWithTheRoomFree) {
@@ -382,8 +493,7 @@
         // One second covers the 0.3 s flight and the shadow's return 0.3 s later, for either kind
         // of tool.
         seconds(1.f);
-        EXPECT_EQ(room->getDropTargetNode(), nullptr);
-        EXPECT_EQ(room->getClickTargetNode(), nullptr);
+        expectFree(room, "a second after letting go");
         EXPECT_TRUE(tool->isVisible());
         EXPECT_TRUE(desk(std::string("_") + name)->isVisible());
     }
@@ -455,8 +565,7 @@
     steps(1);
     cancel(finger);
     seconds(0.8f);
-    EXPECT_EQ(room->getDropTargetNode(), nullptr);
-    EXPECT_EQ(room->getClickTargetNode(), nullptr);
+    expectFree(room, "0.8 s after the cancel");
     EXPECT_TRUE(tool->isVisible());
     // A cancel that left a target set would show here, as the room would refuse this hold.
     holdAt(centreOf(desk("puff3_mask")));
